A TrueType label whose layout needs more than 8192 pixels on a side at the window's density is cut off at that limit, so the end of a long line or a tall block silently disappears. Such a label should show its whole text at its normal size on screen, at reduced sharpness, down to a one-pixel font. Labels within the limit should render as they do today.

In renderTexture the canvas size is clamped with std::min(width, kMaxTexturePixels) and the same for height. The clamp is needed, because some drivers refuse larger surfaces, but it drops whatever lies beyond pixel 8192. draw then turns the texture's pixel width back into points by dividing by pixelScale, so the quad covers only the part that survived. The comment on the constant calls text that big a mistake, yet a long credits block or a ticker line on a dense window can get there, and nothing tells the author why the end is missing.

The density is the right thing to adjust. draw already passes one pixelScale to renderTexture, compares it with texturePixelScale_ and divides by it for the quad. If draw picks a lower value up front, all three uses agree and the quad comes out at its normal size in points. Correcting the size through drawScale_ instead would need values above 1, while that member is documented as at most 1. Splitting the text over several textures would keep it sharp, but it needs more state than the single texture_ the class holds.

The new fittingPixelScale returns the wanted scale untouched while the longer side of the layout times that scale is at most 8192. Take a 20000 by 60 point layout at font size 40 and scale 1. At present the width is clamped to 8192, so with drawScale_ at 1 the quad is 8192 points wide and more than half of the line is lost. With the new function the font size becomes floor(40 * 7168 / 20000) = 14 and the scale 14 / 40 = 0.35. The layout then takes 7000 pixels, and dividing by 0.35 gives 20000 points again. A 3000 by 60 layout at scale 1 still gets exactly 1.

I fit into 7168 pixels rather than 8192 because rendered lines can run past the layout, through descenders or advances that round up at a small size. The font size is rounded down to a whole number for the same reason: pixelSizeFor rounds to nearest, and rounding up would widen a long line noticeably. The font cannot go below one pixel, so a layout longer than 7168 times its font size can still exceed the limit. The clamp therefore stays as a guard. The std::min with the wanted scale keeps that one-pixel floor from ever raising the density.

The result depends only on the wanted scale, the layout size and the font size, so repeated draws get the same value and the comparison with texturePixelScale_ does not trigger a new render every frame. A test should draw an oversized label and check that the texture stays within 8192 pixels and that its width relative to the content width matches the reduced scale. It should also check that a small label's texture is unchanged. Callers of getTexture will see a smaller texture for oversized labels, which is worth knowing; the content size is not touched by these lines.

@@ -16,10 +16,23 @@
 namespace tl {
 
 namespace {
-// Larger surfaces are refused by some drivers; text that big is a mistake anyway.
+// Larger surfaces are refused by some drivers; text that would need one is rendered at a lower pixel density.
 constexpr int kMaxTexturePixels = 8192;
+// The space such text is fitted into. Rendered lines may run past the layout (the descenders, advances that round
+// up at a small pixel size), so an eighth of the largest texture is left for them.
+constexpr int kFittedTexturePixels = kMaxTexturePixels - kMaxTexturePixels / 8;
 
 int pixelSizeFor(float points) { return std::max(1, static_cast<int>(std::lround(points))); }
+
+// The pixels per point to render a layout of `size` (design points) at: `wanted` when the layout then fits the
+// largest texture, else a lower density at which it does, as far as a font of one pixel allows.
+float fittingPixelScale(float wanted, const Size& size, float fontSize) {
+  const float longest = std::max(size.width, size.height);
+  if (longest * wanted <= kMaxTexturePixels) return wanted;
+  // Fonts open at whole pixel sizes. Rounding down here keeps a long line from outgrowing its scaled layout.
+  const float pixelSize = std::max(1.0f, std::floor(fontSize * kFittedTexturePixels / longest));
+  return std::min(wanted, pixelSize / fontSize);
+}
 }  // namespace
 
 LabelTTF* LabelTTF::create(const std::string& text, const std::string& fontFile, float fontSize, const Size& dimensions,
@@ -112,6 +125,7 @@
     rendered.push_back({surface, x, y});
   }
   drawScale_ = widestExtent > layoutWidth && widestExtent > 0 ? static_cast<float>(layoutWidth) / widestExtent : 1.0f;
+  // A last guard: draw has already lowered the pixel scale of a layout too large for one texture.
   width = std::min(width, kMaxTexturePixels);
   height = std::min(height, kMaxTexturePixels);
   if (rendered.empty() || width <= 0 || height <= 0) {
@@ -139,7 +153,9 @@
   const Size& size = contentSize_;
   if (renderer.isOffTarget(transform, Rect(-size.height, -size.height, size.width + 2 * size.height, 3 * size.height)))
     return;
-  const float pixelScale = std::max(0.05f, Director::getInstance().getContentScale());
+  // Oversized text gets a coarser texture, stretched to the same size in points, instead of being cut off.
+  const float windowScale = std::max(0.05f, Director::getInstance().getContentScale());
+  const float pixelScale = fittingPixelScale(windowScale, getLayout().size, fontSize_);
   if (texturePixelScale_ != pixelScale) renderTexture(pixelScale);
   if (!texture_) return;
   const float w = texture_->getPixelsWide() / pixelScale * drawScale_;
